The script front-end benchmarks measure lexing, parsing and the whole compile on a script of one fixed size, 5,000 lines. If a stage slows down disproportionately as scripts grow, the single figure cannot show it.

Please run each of the three benchmarks on scripts of 1,000, 5,000 and 25,000 lines, and report how its time grows with script length. The 5,000-line script must stay as it is, so that its figures remain comparable. Lines per second must reflect the lines a script really has. It is fine that benchmark names now carry the size, as in `BM_Lex/5000`.

All three benchmarks build their input with `BigScript()`, which takes no argument and derives its length from the constant `kLines`, fixed at 5000. Each run therefore yields one point per stage. A rate such as lines/s at a single size says how fast a stage is, but not whether that rate holds when the script gets longer. A stage whose cost rises with the square of the length would look merely somewhat slow at 5,000 lines, and nothing in the output would tell it apart from a linear stage with a larger constant.

That question matters for this compiler. I know that its text tables keep a hash index precisely so that lookups stay constant-time on long scripts. If that property were lost, the loss would show mainly as a falling rate between a short and a long script, and the present benchmarks have nothing to compare.

The library already has the means. A benchmark can be registered with several arguments, read its own through `state.range(0)`, and give its problem size to `SetComplexityN`. With `Complexity()` on the registration, the library fits the measured times against those sizes and adds a growth estimate with its error after the family's rows. I prefer this to writing separate benchmark functions for each size, which would copy the timing loops and still leave the comparison to the reader.

`BigScript` therefore takes the wanted number of lines. The text consists of 44 fixed lines and a repeated block of seven, facts that now appear only in a comment and in the figures 7 and `kLines - 50`. I name them `kFixedLines` and `kBlockLines` and let the loop run while another whole block still fits. The parser limits nesting depth to 256 levels, but the script grows by repeating the same block one after another, so longer sizes do not nest any deeper.

The 5,000-line text has to stay identical, otherwise older figures lose their meaning. Today `line` runs while it is below 4950 in steps of 7, so its last value is 4949 and there are 708 turns. Under the new condition, `line + 7` must not exceed 5000 minus 44, which is 4956, so the last value is again 4949 and there are again 708 turns. The block takes its numbers from `line % 40`, and `line` passes through the same values, so the names come out the same too.

Other sizes do not divide so neatly. For 1,000 lines, 956 remain after the fixed part, which gives 136 blocks, or 952 lines, and a text of 996 lines. For 25,000 lines there are 3,565 blocks and a text of 24,999 lines. I could pad the script with blank or comment lines to hit the round number, but that would slightly change the mix of lines between sizes for a cosmetic gain. Falling short by at most six lines is harmless as long as the reported figures know about it.

For that reason the rate must not use the requested size. At 200 passes in one second, the 1,000-line case would claim 200,000 lines/s if it used the argument, while the text really supports 199,200. Counting the `\n` characters in the converted text gives the true number, and it also stays right if somebody later changes the block and forgets the constant. At 5,000 lines the count is exactly 5,000, so the lines/s computation there is what it is today. The same count goes to `SetComplexityN`, so the fit works with true lengths.

The bytes figure and the lines/s counter are written out identically in each of the three functions. With the count and the complexity size added, that would be four statements in three places that must agree, so I move them into one helper, `ReportSpeed`, which takes the state and the text. It runs after the timing loop, so counting the lines is not timed. The `tokens` and `instructions` counters belong to one benchmark each and stay where they are; they now simply differ from size to size.

Some effects are noticeable from outside. The names gain a suffix, so `BM_Compile` becomes `BM_Compile/5000` beside its two new sizes, and a script that matches the exact old name has to follow, while a filter on the bare prefix still selects the family. There are also extra rows for the growth estimate, and a full run takes longer because there are nine measurements instead of three. I consider 25,000 lines enough to expose bad growth while keeping the run reasonable.

There is little here for a unit test, but a few things are worth checking on the first run. The script must parse and compile at every size, which the existing `SkipWithError` calls report if it fails. The `instructions` value at 5,000 lines should equal today's value, as should `tokens` for the lexer, which would confirm that the text has not changed. The growth rows should appear for all three families, and I expect them to come out roughly linear, though that still has to be measured.

@@ -1,4 +1,5 @@
-// Lexing, parsing and whole-compile speed on a generated 5,000-line script.
+// Lexing, parsing and whole-compile speed, and its growth, on generated scripts of several sizes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/Text.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+// The lines a script has at any size: two headings, 40 declarations, the start and the end.
+constexpr int kFixedLines = 44;
+// The lines that one turn of the loop in BigScript writes.
+constexpr int kBlockLines = 7;
 
+// A script of `lines` lines, or up to six fewer, since only whole blocks are written.
 // Written in UTF-8 here and converted once: the scripts themselves are Windows-1251.
-std::string BigScript() {
+std::string BigScript(int64_t lines) {
   std::string s = "СЦЕНАРИЙ\r\nПЕРЕМЕННЫЕ\r\n";
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     s += "  ПЕРЕМ счет" + n + ", массив" + n + "[10];\r\n";
   }
   s += "НАЧАЛОСЦЕНАРИЯ\r\n";
-  // Each turn writes seven lines, hence the step of 7. The turns run from 0 to 4949, which is 708
-  // turns or 4,956 lines; the 44 lines around them (two headings, 40 declarations, the start and
-  // the end) make exactly 5,000. A line added to the block needs a larger step, or the lines/s
-  // figures no longer match the text.
-  for (int line = 0; line < kLines - 50; line += 7) {
+  // For 5,000 lines this makes 708 turns or 4,956 lines, exactly 5,000 with the fixed ones; for
+  // 1,000 it makes 136 turns and a text of 996 lines. A line added to the block needs a larger
+  // kBlockLines, or the text grows past the size asked for.
+  for (int64_t line = 0; line + kBlockLines <= lines - kFixedLines; line += kBlockLines) {
     // Since 7 and 40 share no factor, the numbers run 0, 7, 14, ... 35, 2, 9 and reach each of the
     // 40 declared pairs. The 40 must not exceed the count in the declaration loop, or the script
     // would use undeclared names.
@@ -43,8 +47,23 @@
   return Utf8ToAnsi(s);
 }
 
+// The figures all benchmarks share. The lines are counted in the text, because it can have a few
+// fewer than the benchmark's argument asks for.
+void ReportSpeed(benchmark::State& state, const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  // The size is that of the converted text, where a Cyrillic letter takes one byte instead of the
+  // two of UTF-8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The library multiplies the value by the iterations and divides by the time: 200 passes of
+  // 5,000 lines in one second show as 1,000,000 lines/s.
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The length against which the library fits the time of one pass.
+  state.SetComplexityN(static_cast<int64_t>(lines));
+}
+
 void BM_Lex(benchmark::State& state) {
-  const RScriptInfo info{"bench", BigScript(), 0};
+  const RScriptInfo info{"bench", BigScript(state.range(0)), 0};
   TScriptTables tables(info.Name);
   TScriptCodeParser lexer(info, tables);
   for (auto _ : state) {
@@ -54,32 +73,24 @@
     tables.Clear();
     benchmark::DoNotOptimize(lexer.Tokenize());
   }
-  // The size is that of the converted text, where a Cyrillic letter takes one byte instead of the
-  // two of UTF-8.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.Text.size()));
-  // The library multiplies the value by the iterations and divides by the time: 200 passes in one
-  // second show as 1,000,000 lines/s.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, info.Text);
   state.counters["tokens"] = static_cast<double>(tables.Tokens.Count());
 }
 
 void BM_LexAndParse(benchmark::State& state) {
-  const RScriptInfo info{"bench", BigScript(), 0};
+  const RScriptInfo info{"bench", BigScript(state.range(0)), 0};
   TScriptCompiler compiler(info);
   bool ok = false;
   // One compiler serves all passes, so its construction is not timed, and the result of the last
   // pass decides whether the run is reported as an error.
   for (auto _ : state) ok = compiler.Parse();
   if (!ok) state.SkipWithError("the benchmark script does not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.Text.size()));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, info.Text);
 }
 
 // The whole compile: lexer, parser, semantic check and code generator.
 void BM_Compile(benchmark::State& state) {
-  const RScriptInfo info{"bench", BigScript(), 0};
+  const RScriptInfo info{"bench", BigScript(state.range(0)), 0};
   TScriptCompiler compiler(info);
   size_t instructions = 0;
   for (auto _ : state) {
@@ -91,14 +102,17 @@
       state.SkipWithError("the benchmark script does not compile");
     instructions = code.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.Text.size()));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state, info.Text);
   state.counters["instructions"] = static_cast<double>(instructions);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
+// The arguments are script lengths in lines. Complexity() adds the estimated growth of the time
+// with the length after the three sizes of each benchmark.
+BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(1000)->Arg(5000)->Arg(25000);
